DestroyingAPlayingMovieStopsItsSound does not test what its name says. It checks that the movie plays, sleeps a tenth of a second and lets the movie go, so it would pass even if the sound went on afterwards. Make it listen to what the audio device is given: the film's sound must be heard before the movie is destroyed, and silence must follow shortly after, in each of its rounds. TheSoundIsHeardInTime already records the device, so let both tests share one way of recording and measuring, and keep the checks it makes today.

DestroyingAPlayingMovieStopsItsSound opens a clip, plays it for half a second of the manual clock, checks that the status is `sfe::Playing`, sleeps 100 ms and lets the movie go out of scope, three times over. Nothing is checked after the destruction. The test catches a crash or a hang in the destructor, but a sound that kept playing would go unnoticed.

The means to notice it are already in the file. TheSoundIsHeardInTime points OpenAL Soft at its wave driver, which writes what the device plays to a file, and then measures that file in windows of a hundredth of a second. All of this is written out inside that one test: the configuration file, the two `setenv` calls, the waiting loop and the energy sum. Using it a second time means either copying some forty lines or giving them a home of their own.

I choose the second. A small class, `DeviceRecording`, owns the wave path and the driver set-up. Its `goOn` waits for the device to write a given number of further seconds. Two free functions measure the result: `loudness` gives the root mean square of each hundredth of a second in a range of frames, and `loudest` gives the highest of those values.

`goOn` keeps the property that makes the present loop reliable: it counts the frames the device has written and not the wall time, with the same 10 ms steps and the same limit of 6000 tries. The two tests want different things done while they wait. One updates its movie and the other no longer has a movie, so the function takes a callable to run at each step.

The present loop leaves `heldUntil` and `holdEnd` behind, and the test asserts that the first has reached the second. `goOn` returns the end of the recording, or 0 when the goal is not reached, so the assertion becomes that the result is greater than 0. This is no weaker. If nothing at all is ever written, the present comparison is 0 against 0 and passes, while the new one fails at that point. The assertion that the wave file exists stays before it with its message.

The destruction test has one difficulty of its own. When the last audio object goes, the device closes and the recording ends, as the comment in the timing test says. Destroying the only movie would therefore end the file at the very moment I want to listen to. So the test holds a second `sfe::MovieSound` that is never played. It is an `sf::SoundStream`, and I expect its mere existence to keep SFML's device open, and so the recording going, through all three rounds.

The moment of destruction matters too. According to the comment on the timing test, the sound runs up to half a second ahead of a held picture and then waits in silence. If the movie were destroyed after that point, silence would follow whatever the destructor did. The new test therefore polls the recording every 10 ms and destroys the movie as soon as one window since the round's start is louder than 0.2. Most of the half second is then still to come, and it would be recorded if the stream survived.

That polling replaces the fixed 100 ms sleep, which gave the sound some time to start but never confirmed that it had. If no tone is heard within the limit, the test fails with a message saying so, because silence after a movie that was silent all along would prove nothing. The status check after half a second of playing stays as it is.

A short margin is needed after the destruction. Samples mixed just before the movie went may still sit in the driver's file buffer and reach the file after I have read its length. I skip a tenth of a second and require everything from there to the end of the wait to stay under 0.01. That is far below the tone and comfortably above any rounding or dither in the samples.

Take a device running at 48000 frames a second, with the file at frame 60000 when the movie is gone. The present test is over by then and passes whatever the device plays next. The new one waits until at least frame 108000 and measures from 64800 on. A stream that had survived would show windows of about 0.35 there and fail; a stopped one shows values near 0 and passes.

The clip has to be loud enough for the 0.2 threshold. A sine at half of full scale has a root mean square of 0.5 divided by the square root of 2, about 0.354, and the timing test already uses exactly that tone, silent for its first second. The standard test clip's sine is probably much quieter, so I do not rely on it here. I turn the tone clip into `toneFilm`, which takes the second the tone starts at and the length. The timing test asks for 1 and 2, which gives the same pictures, the same sound expression and the same stereo option as today. The destruction test asks for 0 and 2.

In the timing test the count of loud windows must not move. `loudness` starts at frame 0, steps by the same hundredth of the rate, stops when a whole window no longer fits before `heldUntil`, reads the first channel and divides by the window length, as the present loop does. The comparison stays strictly greater than 0.2, now named `toneHeard`. With 42 loud windows, both versions give 0.42 seconds, between the limits of 0.38 and 0.47, which I leave alone.

There is one cost. The driver is chosen when the process first opens the device, so the destruction test now needs a process of its own, as the timing test already does. The existing comment says that ctest runs every test that way, so the normal run is unaffected. Running the whole binary in one process already breaks the timing test's condition, and it would now break this test's as well. I move that remark to `DeviceRecording`, where it holds for both tests, and I assert that the wave file exists so the failure explains itself.

I keep three rounds on one open device. Each round notes the recording's length before it opens its movie and looks for the tone only after that frame, so an earlier round's tone cannot be mistaken for its own. Each round also waits for one recorded second of quiet at its end, which adds about three seconds to the test. I think that is a fair price for a test that checks what its name promises.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,11 +71,96 @@
             "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -f lavfi -i sine=frequency=440:duration=2",
             extra);
     }
+    // A 160 x 120 film of this many seconds whose stereo sound is a 440 Hz tone at half the full
+    // scale, silent before second `from`.
+    std::string toneFilm(int from, int seconds) const
+    {
+        const std::string length = std::to_string(seconds);
+        return make("tone.mp4",
+                    "-f lavfi -i testsrc2=size=160x120:rate=25:duration=" + length +
+                        " -f lavfi -i aevalsrc='if(gte(t\\," + std::to_string(from) +
+                        ")\\,0.5*sin(2*PI*440*t)\\,0)':s=44100:d=" + length,
+                    "-ac 2");
+    }
     std::string file(const std::string& name) const { return (folder / name).string(); }
 
 private:
     fs::path folder;
     mutable int counter = 0;
+};
+
+// The tone of Clips::toneFilm has a loudness of about 0.35: anything above this is the tone.
+constexpr double toneHeard = 0.2;
+
+// The loudness (root mean square of the first channel) of each whole hundredth of a second in the
+// sample frames [from, until) of a recording.
+std::vector<double> loudness(const Wave& recorded, std::size_t from, std::size_t until)
+{
+    const auto channels = static_cast<std::size_t>(recorded.channels);
+    const std::size_t window = static_cast<std::size_t>(recorded.rate) / 100;
+    std::vector<double> windows;
+    for (; from + window <= until; from += window)
+    {
+        double energy = 0.0;
+        for (std::size_t i = from; i < from + window; ++i)
+        {
+            const double sample = recorded.samples[i * channels];
+            energy += sample * sample;
+        }
+        windows.push_back(std::sqrt(energy / static_cast<double>(window)));
+    }
+    return windows;
+}
+
+// The loudest hundredth of a second in these sample frames.
+double loudest(const Wave& recorded, std::size_t from, std::size_t until)
+{
+    double most = 0.0;
+    for (const double heard : loudness(recorded, from, until))
+        most = std::max(most, heard);
+    return most;
+}
+
+// Has OpenAL Soft's wave driver write to a file what this process plays, in the device's own time.
+// The driver is chosen when the process first opens the device, so a test that records needs a
+// process of its own (as ctest runs every test).
+class DeviceRecording
+{
+public:
+    explicit DeviceRecording(const Clips& clips)
+        : wave(clips.file("out.wav"))
+    {
+        const std::string config = clips.file("alsoft.conf");
+        std::ofstream(config) << "[general]\ndrivers=wave\n[wave]\nfile=" << wave << "\n";
+        setenv("ALSOFT_CONF", config.c_str(), 1);
+        setenv("ALSOFT_DRIVERS", "wave", 1);
+    }
+
+    bool started() const { return fs::exists(wave); }
+    std::size_t frames() const { return recordedFrames(wave); }
+    Wave read() const { return readWave(wave); }
+
+    // Lets the device write this many more seconds, calling meanwhile() at every step; it waits on
+    // what the device has written, not on the time that takes. Returns the sample frame where the
+    // recording then ends, 0 when the device stopped before.
+    template <typename Meanwhile>
+    std::size_t goOn(int seconds, Meanwhile meanwhile) const
+    {
+        std::size_t end = 0;
+        std::size_t written = 0;
+        for (int i = 0; i < 6000 && (end == 0 || written < end); ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            meanwhile();
+            written = frames();
+            if (end == 0 && written > 0)
+                end = written + static_cast<std::size_t>(seconds * readWave(wave, false).rate);
+        }
+        return written < end ? 0 : written;
+    }
+
+private:
+    const std::string wave;
 };
 
 void cutAtHalf(const std::string& path)
@@ -656,17 +742,42 @@
     EXPECT_NEAR(1.5f + playToEnd(movie, 4.f), 2.f, 3 * frameStep);
 }
 
+// Each movie is destroyed as soon as its tone is heard, with most of the sound's lead of half a
+// second still to play: the recording must fall silent all the same.
 TEST_F(MovieTest, DestroyingAPlayingMovieStopsItsSound)
 {
-    const std::string path = clips.testPicture();
+    const DeviceRecording recording(clips);
+    const std::string path = clips.toneFilm(0, 2);
+    // Keeps the device open, and so the recording going, once a movie is gone.
+    const sfe::MovieSound deviceKeeper(1, 8000);
     for (int i = 0; i < 3; ++i)
     {
-        sfe::Movie movie;
-        ASSERT_TRUE(movie.openFromFile(path));
-        movie.play();
-        advance(movie, 0.5f);
-        EXPECT_EQ(movie.getStatus(), sfe::Playing);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::size_t start = recording.frames();
+        {
+            sfe::Movie movie;
+            ASSERT_TRUE(movie.openFromFile(path));
+            movie.play();
+            advance(movie, 0.5f);
+            EXPECT_EQ(movie.getStatus(), sfe::Playing);
+            bool heard = false;
+            for (int wait = 0; wait < 6000 && !heard; ++wait)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                movie.update();
+                const std::size_t until = recording.frames();
+                heard = until > start && loudest(recording.read(), start, until) > toneHeard;
+            }
+            ASSERT_TRUE(recording.started()) << "the audio device was opened before this test";
+            ASSERT_TRUE(heard) << "the movie made no sound that could stop";
+        }
+        const std::size_t gone = recording.frames();
+        const std::size_t end = recording.goOn(1, [] {});
+        ASSERT_GT(end, 0u) << "the device stopped playing";
+        const Wave recorded = recording.read();
+        // What was mixed before the movie went may reach the file a little later.
+        const std::size_t margin = static_cast<std::size_t>(recorded.rate) / 10;
+        EXPECT_LT(loudest(recorded, gone + margin, end), 0.01) << "the sound outlived its movie";
     }
 }
 
@@ -674,23 +785,15 @@
 // time. The tone starts one second into the clip. Held at the picture of 0.9 s, the sound goes on
 // to half a second ahead of it and waits there: what the recording holds by then is the tone from
 // 1 s to about 1.42 s (the last chunk of 2048 samples that starts within the lead), however slowly
-// the machine ran. The driver is chosen when the process first opens the device, so this test
-// needs a process of its own (as ctest runs every test).
+// the machine ran.
 TEST(MovieSound, TheSoundIsHeardInTime)
 {
     auto manual = std::make_unique<ManualTimeSource>();
     ManualTimeSource* clock = manual.get();
     TimeSource::install(std::move(manual));
     const Clips clips;
-    const std::string wave = clips.file("out.wav");
-    const std::string config = clips.file("alsoft.conf");
-    std::ofstream(config) << "[general]\ndrivers=wave\n[wave]\nfile=" << wave << "\n";
-    setenv("ALSOFT_CONF", config.c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
-    const std::string path = clips.make("late tone.mp4",
-                                        "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -f lavfi -i "
-                                        "aevalsrc='if(gte(t\\,1)\\,0.5*sin(2*PI*440*t)\\,0)':s=44100:d=2",
-                                        "-ac 2");
+    const DeviceRecording recording(clips);
+    const std::string path = clips.toneFilm(1, 2);
     std::size_t heldUntil = 0;
     {
         sfe::Movie movie;
@@ -702,18 +805,10 @@
             movie.update();
         }
         // The hold lasts three seconds of the recording, long enough for any stream to reach its
-        // lead; it waits on what the device has written, not on the time that takes.
-        std::size_t holdEnd = 0;
-        for (int i = 0; i < 6000 && (holdEnd == 0 || heldUntil < holdEnd); ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            movie.update();
-            heldUntil = recordedFrames(wave);
-            if (holdEnd == 0 && heldUntil > 0)
-                holdEnd = heldUntil + 3 * static_cast<std::size_t>(readWave(wave, false).rate);
-        }
-        ASSERT_TRUE(fs::exists(wave)) << "the audio device was opened before this test";
-        ASSERT_GE(heldUntil, holdEnd) << "the device stopped playing";
+        // lead.
+        heldUntil = recording.goOn(3, [&] { movie.update(); });
+        ASSERT_TRUE(recording.started()) << "the audio device was opened before this test";
+        ASSERT_GT(heldUntil, 0u) << "the device stopped playing";
         for (int frame = 0; frame < 200 && movie.getStatus() == sfe::Playing; ++frame)
         {
             clock->advance(sf::microseconds(16667));
@@ -722,20 +817,15 @@
         EXPECT_EQ(movie.getStatus(), sfe::Stopped);
     }
     // The last audio object is gone, so the device closes and the file is complete.
-    const Wave recorded = readWave(wave);
+    const Wave recorded = recording.read();
     ASSERT_GT(recorded.channels, 0);
     const auto channels = static_cast<std::size_t>(recorded.channels);
     const std::size_t window = static_cast<std::size_t>(recorded.rate) / 100;
     ASSERT_GE(recorded.samples.size() / channels, heldUntil);
     auto sample = [&](std::size_t frame) { return recorded.samples[frame * channels]; };
     int toneWindows = 0;
-    for (std::size_t from = 0; from + window <= heldUntil; from += window)
-    {
-        double energy = 0.0;
-        for (std::size_t i = from; i < from + window; ++i)
-            energy += static_cast<double>(sample(i)) * sample(i);
-        toneWindows += std::sqrt(energy / static_cast<double>(window)) > 0.2;
-    }
+    for (const double heard : loudness(recorded, 0, heldUntil))
+        toneWindows += heard > toneHeard;
     const double toneSeconds = toneWindows / 100.0;
     EXPECT_GE(toneSeconds, 0.38) << "the sound lagged behind the picture";
     EXPECT_LE(toneSeconds, 0.47) << "the sound ran ahead of the picture";
